Splitting a script line with a TestArg cap should stop costing work in proportion to the whole line. Today the cap ends only the token scan. Before that scan starts, the blank removal around + = < > has already searched the full line for each operator and rewritten it twice for each operator it contains, even when the caller wants a few leading tokens. Make the cap bound the blank removal too, so that text after the stopping point is not processed for it. Tokens, the open-quote result and the output of RemoveBlanksAroundOperators must stay exactly as they are.

SplitTokens trims the line, returns early for a leading semicolon, and then replaces the line with the result of RemoveBlanksAroundOperators before it looks at a single token. That function loops over the four operators, and for each one that occurs in the line it copies the text twice: once to drop the blanks before the operator, and once to drop those after it. A line with all four operators is therefore copied eight times. TestArg plays no part in this, so a caller who needs three tokens from a very long line pays for normalising all of it.

The header describes TestArg as ending the scan as soon as more than TestArg tokens are out, and the REST planners pass kMaxTokens - 1 for exactly that kind of limit. To make the cap cover the blank removal, the removal has to happen while the scan advances rather than ahead of it. Trimming still reads and copies the line once, and I leave that alone because it is a single simple step.

The four ordered passes reduce to one local rule. A pass either drops a whole run of blanks next to its operator or leaves the run alone, and dropping one run never makes another run adjacent to an operator. So a run disappears exactly when one of the four operators stands directly before or directly after it, and the order of the operators does not matter. That rule needs only the character before the run and the first character after it, which makes it suitable for a forward scan.

I put the rule in a helper, NextKept, which takes a position and returns the first position at or after it whose character stays. The loop in SplitTokens advances through it, and RemoveBlanksAroundOperators becomes a plain copy of the positions it yields. An alternative is to cut the line at some guessed length before normalising it, but a token has no maximum length, so no guess is safe. Leaving the old passes in RemoveBlanksAroundOperators beside a second implementation in the scan would also let the two drift apart, and the expression tests call that function directly.

Two places in the scan depend on the blanks already being gone. The first is the lookahead that joins "<=" and ">=". It reads line[i + 1], which on an unnormalised line would be a blank for "< =", so it has to ask NextKept for the next position and continue from there. The second is the escape flag. The character after a backslash in quotes must be the one that follows the dropped blanks, and it is, because the loop skips them before it reads c.

Long runs of blanks that stay need some care. If NextKept measured the run again at each blank in it, a wide gap in quoted text would cost quadratic time. A blank that follows another blank can only be reached when its run has already been judged and kept, so the helper returns at once in that case. The comment branch, which sets i to n, still ends the loop, because a position past the end comes back unchanged.

Take "CASE x < = y z" with a TestArg of 2. At present the whole line first becomes "CASE x<=y z", and the scan then yields "CASE", "x" and "<=" and stops. With the new loop the blank before "<" is dropped, the lookahead passes over the blank before "=", and the same three tokens come out, but the text " y z" is never examined for blanks. For "A = B" without a cap, both ways give "A", "=" and "B".

A test should pin the places where blanks and scan state meet: "< =" joining into one token, a blank run at either end of the input to RemoveBlanksAroundOperators, adjacent operators such as "a + = b" giving "a+=b", and a quoted backslash followed by blanks and an operator. Comparing SplitTokens on a raw line with SplitTokens on the same line passed through RemoveBlanksAroundOperators first, under several caps, would check that the two uses of the rule agree.

@@ -1,5 +1,5 @@
 /*
- * Splits a script line into tokens after trimming it and removing blanks around + = < >. Blanks
+ * Splits a trimmed script line into tokens, passing over blanks around + = < > as it scans. Blanks
  * and commas separate tokens outside quotes and parentheses, and = < > <= >= stand as tokens of
  * their own. Quotes and parentheses stay in the token text. TTokenizer either owns its tokens in
  * FArgs or views a caller's vector through FView, and Detach copies the view into FArgs before any
@@ -39,34 +39,28 @@
   FArgs[static_cast<size_t>(I - 1)] = std::move(Value);
 }
 
+namespace {
+
+bool IsOperator(char C) { return C == '+' || C == '=' || C == '<' || C == '>'; }
+
+// The first position at or after Pos whose character stays. A run of blanks is dropped as a whole
+// when an operator stands directly before or after it, inside quotes too.
+size_t NextKept(std::string_view S, size_t Pos) {
+  // A blank reached after another blank belongs to a run already found to stay.
+  if (Pos >= S.size() || S[Pos] != ' ' || (Pos > 0 && S[Pos - 1] == ' ')) return Pos;
+  size_t end = Pos;
+  while (end < S.size() && S[end] == ' ') ++end;
+  const bool dropped = (Pos > 0 && IsOperator(S[Pos - 1])) || (end < S.size() && IsOperator(S[end]));
+  return dropped ? end : Pos;
+}
+
+}  // namespace
+
 std::string RemoveBlanksAroundOperators(std::string_view S) {
-  std::string line(S);
   std::string out;
-  out.reserve(line.size());
-  // Each operator gets both passes, so "a = b" becomes "a= b" and then "a=b"; text inside quotes
-  // is changed the same way.
-  for (char op : {'+', '=', '<', '>'}) {
-    if (line.find(op) == std::string::npos) continue;
-    // Blanks before the operator: a run of them ends where the operator stands.
-    out.clear();
-    for (char c : line) {
-      if (c == op)
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += c;
-    }
-    line.swap(out);
-    // Blanks after it.
-    out.clear();
-    bool afterOp = false;
-    for (char c : line) {
-      // A skipped blank leaves afterOp set, so a whole run of blanks after the operator goes.
-      if (afterOp && c == ' ') continue;
-      afterOp = c == op;
-      out += c;
-    }
-    line.swap(out);
-  }
-  return line;
+  out.reserve(S.size());
+  for (size_t i = NextKept(S, 0); i < S.size(); i = NextKept(S, i + 1)) out += S[i];
+  return out;
 }
 
 void TTokenizer::Split(std::string_view S, int TestArg) {
@@ -79,7 +73,6 @@
   std::string line = tarvex::common::Trim(S);
   // A line starting with ';' yields no tokens and reports no open quote.
   if (!line.empty() && line[0] == ';') return false;
-  line = RemoveBlanksAroundOperators(line);
 
   bool doubleQuote = false, singleQuote = false, quote = false, paren = false, escape = false;
   std::string pending;
@@ -92,7 +85,8 @@
   // A negative TestArg means no cap.
   const size_t cap = TestArg >= 0 ? static_cast<size_t>(TestArg) : SIZE_MAX;
   const size_t n = line.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Blanks around operators are dropped on the way, so a capped scan does no such work on the rest.
+  for (size_t i = NextKept(line, 0); i < n; i = NextKept(line, i + 1)) {
     const char c = line[i];
     if (escape) {
       pending += c;
@@ -141,9 +135,11 @@
             emit();
             pending = c;
             // "<=" and ">=" are joined into one token; "<>" is not joined and gives "<" and ">".
-            if (i + 1 < n && line[i + 1] == '=') {
+            // Blanks between the two characters do not count, so "< =" is joined as well.
+            const size_t next = NextKept(line, i + 1);
+            if (next < n && line[next] == '=') {
               pending += '=';
-              ++i;
+              i = next;
             }
             emit();
           } else {
